The splash window shows only the logo picture, so a user starting the program cannot tell from it which version is running. That matters when several builds are installed side by side or when someone asks for help.

Please show the application's version on the splash, as "wersja" followed by the version, in the lower right corner of the picture and readable on light and dark logos. Leave it out when the application has no version, or when the text would be wider than the picture or take more than a third of its height. The image returned by image() and the window size must stay as they are.

The constructor gives picture_ a geometry inset by one pixel on each side, turns on scaled contents, and hands it a pixmap made from image_. After that it sets the window's stylesheet and works out the position. Nothing in this sequence puts any text on the window, so whatever the logo contains is all the user sees. If the logo is a plain picture, the splash says nothing about which build is starting.

Qt already has a place for this information: QCoreApplication::applicationVersion(). Reading it there keeps the constructor's signature as it is, so every caller compiles unchanged. The start-up code probably sets the version, but that still has to be checked, because on some platforms the value stays empty when nobody sets it. On Windows, recent Qt versions can fall back to the version stored in the executable. I trim the value and create no label when it is empty, so an application without a version keeps today's splash.

The obvious alternative is to paint the text into image_ before it becomes a pixmap. I decide against it for two reasons. image() returns image_, and a caller who compares it with the loaded logo should not find extra pixels there. Also, the label stretches the picture to the window, so text painted into a large photo would shrink and text painted into a tiny logo would blow up. A second QLabel laid over picture_ avoids both problems, because its text is drawn at the window's own scale. A font size in pixels suits it, since the window itself is laid out in fixed pixels.

The stylesheet needs some care. The window's rule, "background: #28405a;", has no selector, so it also reaches child widgets, and a new label would get an opaque block of that colour. I give the label its own stylesheet with white text on a half-transparent dark background. The label's own rule takes precedence over the one inherited from the window, and the dark strip keeps the white text readable on a light logo. I also set the text format to plain text, so that a version string containing markup characters is shown literally.

Take an 800 × 200 logo as an example. windowSizeFor() gives 400 × 100 for it, so the picture occupies 398 × 98 pixels starting at (1, 1). Today the window shows just that stretched picture. With version "2.1", suppose the label measures 60 × 20 with the font in use. Three times 20 is 60, which is not more than 98, so the label stays. Its left edge goes to 1 + 398 − 60 = 339 and its top edge to 1 + 98 − 20 = 79, which puts it flush with the picture's corner and leaves the one-pixel border free.

A very flat logo is the case where the text could do harm. An 800 × 80 image gives a 400 × 40 window and a picture area 38 pixels high. The same 20-pixel label would cover more than half of that height, and 60 is greater than 38, so the label is dropped and the logo stays clear. A version string too long for the picture's width is dropped as well, because a cut-off version could be mistaken for a different one.

Closing on a click should keep working over the text. A QLabel with non-interactive plain text ignores mouse presses, so the event goes on to the splash window, just as it does from picture_. The window's size is computed before the label exists and is not touched afterwards, so the centring on the parent uses the same numbers as before.

A test should set an application version, build a splash from the 800 × 200 logo, and check that a label with the text "wersja 2.1" lies inside the picture and touches its lower right corner. With an empty version, no such label should exist. The 800 × 80 logo should also produce no version label. In all three cases image() should still equal the loaded image. The test should restore the previous application version afterwards, since that value is global to the process.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless, always-on-top splash window that deletes itself when closed. The constructor
  * loads the logo file, falls back to the drawn defaultLogo() when the name is empty or the image
- * does not load, and sizes the window from the image through windowSizeFor(). A one-second timer,
+ * does not load, and sizes the window from the image through windowSizeFor(). The application's
+ * version, when there is one and it fits, is laid over the picture's corner. A one-second timer,
  * a mouse press or the frame closes it; closeEvent() then saves its place under "SplashScreen"
  * when an ini file is given, the same key the constructor restores from.
  */
 #include "shell/frame/SplashScreen.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,40 @@
 namespace {
 constexpr int SplashWidth = 400;
 constexpr int SplashLifeMs = 1000;
+constexpr int VersionFontPx = 12;
+constexpr int VersionMargin = 3;
+constexpr int VersionHeightPart = 3;   // the version takes at most 1/3 of the picture's height
+
+// Lays the application's version over the lower right corner of the picture, which occupies
+// pictureArea of the splash window. Adds nothing when the application has no version or when the
+// text would not fit beside a recognisable logo.
+void addVersionLabel(QWidget& splash, const QRect& pictureArea)
+{
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty())
+        return;
+
+    auto* label = new QLabel(&splash);
+    label->setObjectName(QStringLiteral("SplashVersion"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("wersja %1").arg(version));
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(VersionFontPx);
+    label->setFont(font);
+    label->setMargin(VersionMargin);
+    // Its own colours replace the window's opaque background; the dark strip keeps the white text
+    // readable on a light logo.
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(20, 35, 55, 160);"));
+    label->adjustSize();
+
+    if (label->width() > pictureArea.width()
+        || label->height() * VersionHeightPart > pictureArea.height()) {
+        delete label;
+        return;
+    }
+    label->move(pictureArea.x() + pictureArea.width() - label->width(),
+                pictureArea.y() + pictureArea.height() - label->height());
+}
 }
 
 SplashScreen::SplashScreen(const QString& logoFile, const QString& iniFile, QWidget* parent)
@@ -42,6 +78,8 @@
     picture_->setScaledContents(true);
     picture_->setPixmap(QPixmap::fromImage(image_));
     setStyleSheet(QStringLiteral("background: #28405a;"));
+    // A label of its own, so image_ stays as loaded and the text is not stretched with the picture.
+    addVersionLabel(*this, picture_->geometry());
 
     // A place restored from the ini file below overrides this centring.
     if (parent) {   // centred on the frame
